The Options page tests click menu entries but never learn how the menu reacted. A greyed rate that wrongly closed its menu would pass, because the helper quietly presses Escape when a menu stays open. The tests should state, for each entry they click, whether the menu closed or stayed open. They should also cover gaps in the menus: the speed each file entry shows at the lower upstream rates, the rules behind those speeds, all four invitation policies, and closing a menu with Escape, which must change no setting. This matters because these choices are saved.

The helper `pick` in `OptionsEditor` opens a menu with a click, clicks entry `i`, and then sends Escape if the same popup is still the frame's modal view. It returns nothing. The comment in it says why the Escape is there: a greyed entry leaves the menu open. That behaviour is part of what the page promises, yet the helper sees it and throws the knowledge away.

The cost shows in the audio menu part of the rate test. It picks entry 8, which is greyed for the account, and then checks that `audioRate()` is still 128.0. If a greyed entry started to close the menu without choosing anything, the rate would still be 128.0 and the test would pass. The only difference between right and wrong there is whether the popup stayed, and nothing looks at it.

The opposite mistake is caught, but poorly. If an ordinary entry left its menu open, Escape would tidy up and the next settings check would fail with a wrong rate, without a hint that the click was refused. There is also the `ASSERT_NE` inside the helper. A fatal assertion returns only from the function it stands in, so the test body would carry on after a menu that never opened, and the failure would point at the helper instead of the pick that went wrong.

I therefore want `pick` to report what happened and the test body to judge it. Two outcomes are not enough. With a plain bool, an expectation that a greyed entry is refused would also be satisfied by a menu that never came up, which would bring a blind spot back. So the result has three values: no menu, the menu stayed open, the menu closed.

I name the values after what the helper can observe. A closed popup does not prove that the intended entry was chosen, since a click beside the entries may close it as well. I considered asking the menu through `lastIndex()`, but `removeAllEntries` forgets the last choice, and the audio and file menus are rebuilt after changes, so that answer is probably gone by the time the test reads it. The settings checks after each pick remain the proof of which entry was taken, and all of them stay.

Opening a menu and pressing Escape are also written out by hand in the page-switch test. I split both out of `pick` into small helpers, so that test and the new ones share them. The page-switch test still needs the popup itself, because it clicks an entry only after asking for another page. The policy menu in its second half now has to be seen open before the switch is requested.

Marking the result as nodiscard keeps the old habit from coming back: a pick whose outcome is ignored draws a compiler warning. Each existing call then states its expectation. For entry 8 of the audio menu at 1500 kbit/s, the present lines check only the rate of 128.0. The new lines expect `StayedOpen` as well as 128.0, and they do so for entries 6 to 9. Entry 4 is expected to close the menu and give 96.0.

With that in place the file menu deserves a closer look. `effectiveFileSpeed` and `fileEntryCount` are public and static, and their header comment states the rules, but these tests reach them only through the menu. The rule is that the file gets what is left of the upstream beside at least 64 for the media, never less than 32, paced at three quarters. Direct checks with a few numbers pin each part of that rule separately.

Take an upstream of 128 and a file step of 128. Leaving 64 for the media gives the file 64, and three quarters of that is 48. A step of 64 gives the same 48, which is why the menu has three entries there. At an upstream of 64 nothing is left beside the media, so the floor of 32 applies and the speed is 24. At 160 with a step of 160, 96 are left and the speed is 72. With 1500 there is room to spare, and a step of 160 simply gives 120.

The entry counts follow from the same rule. At 96, the step of 32 gives 24 and the step of 48 gives 24 again, so the menu ends after one entry, just as it does at 64. At 128 there are three, and at 1500 the existing test already expects 19. I check those four counts directly.

Then the page has to agree with the rule. A second test picks the upstream rates 64, 96, 128 and 160 and clicks through every file entry at each. After a pick it reads the stored file rate, computes the speed from it, and expects the menu to show exactly that speed, to mark the entry just clicked, and to rise from entry to entry. I read the step from the settings and do not copy the step table into the test, because the table belongs to the page. I call `idle` after each upstream change, so the test does not depend on whether the file menu is rebuilt at once or at the next idle. I leave 1500 out of the clicking, since the direct checks and the existing picks cover it and nineteen more clicks would add little.

The policy menu has four entries, and the switches test clicks only one of them before it sets another through the settings. A swapped pair among the others would go unnoticed, although this value decides who may invite the user. The new test picks all four in mixed order, so every pick is a real change, the first from the default and each later one from the one before. It ends on `kInviteAnyoneNotWhileConnected`, because the saved value is then 2 and cannot be confused with an unset zero.

The last gap is a menu that is opened and dismissed. The page-switch test does this with the policy menu, but only to see when the page changes. The new case opens each of the four menus, presses Escape, lets the editor idle once, and expects the same text, rates, file rate and policy as before. It also checks that `popupOpen()` is false and that the frame has no modal view, since a popup left behind would swallow the next click.

All of this stays within the test code and relies on what the page and the toolkit already declare. The one assumption I lean on most is that a greyed entry keeps its menu open, and the helper's own comment says so. The existing expectations keep their values, and the only one that moves is the 128.0 check after the greyed pick, which now runs once for each greyed entry.

@@ -38,6 +38,10 @@
     return out;
 }
 
+// What a menu did when one of its entries was clicked. Closed says only
+// that the click ended the menu; the settings tell what was chosen.
+enum class Picked { NoMenu, StayedOpen, Closed };
+
 // A plug-in in a fake host with its editor open on the Options page.
 struct OptionsEditor {
     TempSettings settings;
@@ -71,14 +75,24 @@
     Settings& options() { return plugin->controller()->settings(); }
     gui::Frame& frame() { return *editor->frame(); }
 
-    // Opens `menu` with a click and clicks its entry `i`.
-    void pick(gui::OptionMenu* menu, int i) {
+    // Opens `menu` with a click: its popup, or null if none came up.
+    gui::MenuPopup* openMenu(gui::OptionMenu* menu) {
         frame().mouseDown(click(centre(menu->size())));
-        auto* popup = dynamic_cast<gui::MenuPopup*>(frame().modalView());
-        ASSERT_NE(nullptr, popup);
+        return dynamic_cast<gui::MenuPopup*>(frame().modalView());
+    }
+    // Closes the open menu without a choice, as the user would.
+    void escape() { frame().keyDown(gui::KeyEvent{gui::Key::Escape, 0, false}); }
+
+    // Opens `menu` with a click, clicks its entry `i` and tells what the
+    // menu did. A greyed entry leaves it open: it is closed before this
+    // returns.
+    [[nodiscard]] Picked pick(gui::OptionMenu* menu, int i) {
+        auto* popup = openMenu(menu);
+        if (!popup) return Picked::NoMenu;
         frame().mouseDown(click(centre(popup->entryRect(0, i))));
-        // A greyed entry leaves the menu open: close it as the user would.
-        if (frame().modalView() == popup) frame().keyDown(gui::KeyEvent{gui::Key::Escape, 0, false});
+        if (frame().modalView() != popup) return Picked::Closed;
+        escape();
+        return Picked::StayedOpen;
     }
 };
 
@@ -98,15 +112,15 @@
     // runs at the last one.
     EXPECT_EQ((std::vector<std::string>{"24 kBit / sec", "36 kBit / sec", "48 kBit / sec"}), entries(p.fileMenu()));
     EXPECT_EQ("48 kBit / sec", p.fileMenu()->text());
-    o.pick(p.fileMenu(), 0);
+    EXPECT_EQ(Picked::Closed, o.pick(p.fileMenu(), 0));
     EXPECT_EQ(32, o.options().fileRate());
-    o.pick(p.fileMenu(), 2);
+    EXPECT_EQ(Picked::Closed, o.pick(p.fileMenu(), 2));
     EXPECT_EQ(64, o.options().fileRate());
     EXPECT_EQ(2, p.fileMenu()->menu().current());
 
     // 1500 with its share: the audio above 128 is greyed for this account
     // and cannot be chosen; 96 can.
-    o.pick(p.upstreamMenu(), 15);
+    EXPECT_EQ(Picked::Closed, o.pick(p.upstreamMenu(), 15));
     EXPECT_EQ(1500.0, o.options().upstreamRate());
     EXPECT_EQ(128.0, o.options().audioRate());
     const std::vector<std::string> audio = entries(p.audioMenu());
@@ -115,13 +129,15 @@
     EXPECT_EQ("-G160 kBit / s (Studio account only!)", audio[6]);
     EXPECT_EQ("-G256 kBit / s (Studio account only!)", audio[9]);
     EXPECT_EQ("128 kBit / s", p.audioMenu()->text());
-    o.pick(p.audioMenu(), 8);
-    EXPECT_EQ(128.0, o.options().audioRate());
-    o.pick(p.audioMenu(), 4);
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_EQ(Picked::StayedOpen, o.pick(p.audioMenu(), i)) << audio[static_cast<size_t>(i)];
+        EXPECT_EQ(128.0, o.options().audioRate());
+    }
+    EXPECT_EQ(Picked::Closed, o.pick(p.audioMenu(), 4));
     EXPECT_EQ(96.0, o.options().audioRate());
     EXPECT_EQ("96 kBit / s", p.audioMenu()->text());
     EXPECT_EQ(19, p.fileMenu()->menu().count());
-    o.pick(p.fileMenu(), 5);
+    EXPECT_EQ(Picked::Closed, o.pick(p.fileMenu(), 5));
     EXPECT_EQ(160, o.options().fileRate());
     EXPECT_EQ("120 kBit / sec", p.fileMenu()->text());
 
@@ -136,7 +152,7 @@
     EXPECT_EQ((std::vector<std::string>{"24 kBit / sec"}), entries(p.fileMenu()));
     EXPECT_EQ("64 kBit / sec", p.upstreamMenu()->text());
 
-    o.pick(p.upstreamMenu(), 1);
+    EXPECT_EQ(Picked::Closed, o.pick(p.upstreamMenu(), 1));
     EXPECT_EQ(96.0, o.options().upstreamRate());
     EXPECT_FLOAT_EQ(0.75f, o.options().audioQuality());
     // The options are saved when the last instance goes.
@@ -184,7 +200,7 @@
     EXPECT_EQ(1.0f, p.monitorBox()->value());
 
     EXPECT_EQ(4, p.policyMenu()->menu().count());
-    o.pick(p.policyMenu(), 1);
+    EXPECT_EQ(Picked::Closed, o.pick(p.policyMenu(), 1));
     EXPECT_EQ(kInvitePartnersOnly, o.options().invitationPolicy());
     EXPECT_EQ("Partners only", p.policyMenu()->text());
     o.options().setInvitationPolicy(kInvitePartnersNotWhileConnected);
@@ -204,8 +220,7 @@
     OptionsEditor o;
     ASSERT_NE(nullptr, o.page);
     gui::OptionMenu* upstream = o.page->upstreamMenu();
-    o.frame().mouseDown(click(centre(upstream->size())));
-    auto* popup = dynamic_cast<gui::MenuPopup*>(o.frame().modalView());
+    auto* popup = o.openMenu(upstream);
     ASSERT_NE(nullptr, popup);
     o.editor->selectPage(0);
     o.editor->idle();
@@ -223,14 +238,108 @@
     // Closed without a choice, the same.
     o.editor->selectPage(2);
     ASSERT_NE(nullptr, o.page);
-    o.frame().mouseDown(click(centre(o.page->policyMenu()->size())));
+    ASSERT_NE(nullptr, o.openMenu(o.page->policyMenu()));
     o.editor->selectPage(1);
     EXPECT_EQ(2, o.editor->pageIndex());
-    o.frame().keyDown(gui::KeyEvent{gui::Key::Escape, 0, false});
+    o.escape();
     o.editor->idle();
     EXPECT_EQ(1, o.editor->pageIndex());
 }
 
+
+TEST(OptionsPage, FileSpeedsLeaveTheMediaTheirPartOfTheUpstream) {
+    // Room to spare: three quarters of the step.
+    EXPECT_EQ(24, OptionsPage::effectiveFileSpeed(1500, 32));
+    EXPECT_EQ(48, OptionsPage::effectiveFileSpeed(1500, 64));
+    EXPECT_EQ(120, OptionsPage::effectiveFileSpeed(1500, 160));
+    EXPECT_EQ(36, OptionsPage::effectiveFileSpeed(128, 48));
+    // The media keep 64: a higher step gives no more than the rest.
+    EXPECT_EQ(48, OptionsPage::effectiveFileSpeed(128, 64));
+    EXPECT_EQ(48, OptionsPage::effectiveFileSpeed(128, 128));
+    EXPECT_EQ(72, OptionsPage::effectiveFileSpeed(160, 96));
+    EXPECT_EQ(72, OptionsPage::effectiveFileSpeed(160, 160));
+    // However little is left, the file gets 32 before the pacing.
+    EXPECT_EQ(24, OptionsPage::effectiveFileSpeed(64, 32));
+    EXPECT_EQ(24, OptionsPage::effectiveFileSpeed(64, 64));
+    EXPECT_EQ(24, OptionsPage::effectiveFileSpeed(96, 96));
+
+    // The menu ends where a higher step gives nothing more.
+    EXPECT_EQ(1, OptionsPage::fileEntryCount(64));
+    EXPECT_EQ(1, OptionsPage::fileEntryCount(96));
+    EXPECT_EQ(3, OptionsPage::fileEntryCount(128));
+    EXPECT_EQ(19, OptionsPage::fileEntryCount(1500));
+}
+
+TEST(OptionsPage, EachFileEntryShowsTheSpeedOfTheRateItSets) {
+    OptionsEditor o;
+    ASSERT_NE(nullptr, o.page);
+    OptionsPage& p = *o.page;
+    // The first entries of the upstream menu.
+    const int upstreams[] = {64, 96, 128, 160};
+    for (int u = 0; u < 4; ++u) {
+        const int upstream = upstreams[u];
+        SCOPED_TRACE(testing::Message() << "upstream " << upstream);
+        ASSERT_EQ(Picked::Closed, o.pick(p.upstreamMenu(), u));
+        o.editor->idle();
+        EXPECT_EQ(static_cast<double>(upstream), o.options().upstreamRate());
+        const int count = p.fileMenu()->menu().count();
+        ASSERT_EQ(OptionsPage::fileEntryCount(upstream), count);
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(Picked::Closed, o.pick(p.fileMenu(), i));
+            const int speed = OptionsPage::effectiveFileSpeed(upstream, o.options().fileRate());
+            EXPECT_GT(speed, last) << "entry " << i;
+            EXPECT_EQ(std::to_string(speed) + " kBit / sec", p.fileMenu()->text());
+            EXPECT_EQ(i, p.fileMenu()->menu().current());
+            last = speed;
+        }
+    }
+}
+
+TEST(OptionsPage, EachInvitationPolicyCanBeChosen) {
+    OptionsEditor o;
+    ASSERT_NE(nullptr, o.page);
+    gui::OptionMenu* menu = o.page->policyMenu();
+    const std::vector<std::string> titles = entries(menu);
+    ASSERT_EQ(4u, titles.size());
+    // In an order that makes every pick a change; the last one is not the
+    // default, so that the saved value tells.
+    for (InvitationPolicy policy : {kInvitePartnersNotWhileConnected, kInvitePartnersOnly, kInviteAnyone,
+                                    kInviteAnyoneNotWhileConnected}) {
+        const int i = static_cast<int>(policy);
+        EXPECT_EQ(Picked::Closed, o.pick(menu, i));
+        EXPECT_EQ(policy, o.options().invitationPolicy());
+        EXPECT_EQ(titles[static_cast<size_t>(i)], menu->text());
+    }
+    o.closeAll();
+    EXPECT_EQ(2u, o.settings.value("invitationPolicy"));
+}
+
+TEST(OptionsPage, AMenuClosedWithoutAChoiceChangesNothing) {
+    OptionsEditor o;
+    ASSERT_NE(nullptr, o.page);
+    OptionsPage& p = *o.page;
+    const double upstream = o.options().upstreamRate();
+    const double audio = o.options().audioRate();
+    const int file = o.options().fileRate();
+    const InvitationPolicy policy = o.options().invitationPolicy();
+    const std::vector<gui::OptionMenu*> menus{p.upstreamMenu(), p.audioMenu(), p.fileMenu(), p.policyMenu()};
+    for (gui::OptionMenu* menu : menus) {
+        const std::string text = menu->text();
+        SCOPED_TRACE(text);
+        ASSERT_NE(nullptr, o.openMenu(menu));
+        EXPECT_TRUE(menu->popupOpen());
+        o.escape();
+        EXPECT_FALSE(menu->popupOpen());
+        EXPECT_EQ(nullptr, o.frame().modalView());
+        o.editor->idle();
+        EXPECT_EQ(text, menu->text());
+        EXPECT_EQ(upstream, o.options().upstreamRate());
+        EXPECT_EQ(audio, o.options().audioRate());
+        EXPECT_EQ(file, o.options().fileRate());
+        EXPECT_EQ(policy, o.options().invitationPolicy());
+    }
+}
 
 TEST(OptionsPage, ShowsWhatTheConnectedPartnerReports) {
     streamtest::StreamingWorld world;
